The step descriptions of a chaos run are hard to read when a run has to be diagnosed. A fault appears as its route, a bare `x3` and the raw JSON sent to the backend, so the reader must know the admin endpoint's format to tell what the clients face. A step whose kind is not a known one is described by an empty string.

Describe faults in words: how many requests, which route, and what happens to them. Keep any action that has no wording visible as JSON, say when a fault has no action, and identify a step of unknown kind by its device and kind number.

`describe()` turns a `Step` into the text that the runner passes to `progress`, so this text is what someone reads when working out what happened before a failure. For a fault it joins the route, an `x` with the count, and `step.fault` serialized as compact JSON. That is complete, but it is the wire form of the instruction to the backend and not a statement of what the clients experience. The final `return {}` is worse: a kind that matches no case gives an empty string, which tells the reader nothing.

Take a step with route `rest/items`, count 3 and the fault object holding `status` 503. Today it reads `fault rest/items x3 {"status":503}`. I want `fault on the next 3 requests to rest/items: status 503 (service unavailable)`. With route `sync/stream`, count 1 and `cut_stream` true, today's text is `fault sync/stream x1 {"cut_stream":true}`, and the new one is `fault on the next request to sync/stream: stream cut mid-line`. The count needs a singular form, because "the next 1 requests" would be an awkward line to read.

The header documents four keys for the fault action: `status`, `drop`, `delay_ms` and `cut_stream`. I give each of them a wording in a small helper, `describeAction()`, which goes into the anonymous namespace because only `describe()` needs it. The alternative is to store a ready-made text in the `Step` where the fault is chosen. That would need a new member in the header, and a step built by hand could then carry a text that disagrees with its `fault`. Deriving the words from the object itself avoids both problems.

The main risk of replacing JSON with words is losing information. If a fifth key is introduced later, or a known key holds a value of the wrong type, a helper that only knows four cases could hide it. So every entry that does not fit a wording is printed as a one-entry JSON object, in the same compact form as today. For numbers I use `toInt(-1)` and require a non-negative result, so a `status` holding a string or a fraction falls back to JSON and is not reported as status 0. Likewise, `drop` set to false is not described as a dropped connection.

`QJsonObject` may hold several entries, so I collect one part per entry and join them with commas. An object with no entries would otherwise end the line right after the colon, and `no action` makes that mistake visible. Joining the parts uses `QStringList`, which I include directly.

A status number alone still asks the reader to remember its meaning, so 401, 429, 500 and 503 get a short explanation in parentheses. I keep that in a separate `statusMeaning()`, and any other status is simply shown as its number. For 401 I write "token refused" because that is what the client has to deal with here, more specific than the standard phrase.

For the end of `describe()` I considered an assertion, but the text is only diagnostic and should not stop a run. Nor do I want a `default` label in the switch, since that would silence the compiler's warning about an enumerator without a case. Replacing the empty result after the switch is enough: device 2 with a kind value of 9 now gives `c2 unknown step kind 9`. The `device` prefix is already computed at the top of the function for the other cases.

The unit tests compare descriptions with each other, requiring the same seed to give equal texts and different seeds to give different ones. The new text is still a pure function of the step and still carries the route, the count and the whole action, so those comparisons keep their meaning. A script that matches the old fault format in the progress output would have to follow, and that is probably worth a quick check. Useful new tests would pin down one sentence per documented key, the singular and plural counts, an unknown key shown as JSON, an empty fault object and a kind outside the enum.

@@ -1,6 +1,7 @@
 #include "chaos_schedule.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <array>
 #include <random>
 
@@ -50,6 +51,46 @@
         break;
     }
     return step;
+}
+
+// What a status tells the client, to follow its number; empty for a status without a wording.
+QString statusMeaning(int status) {
+    switch (status) {
+    case 401:
+        return u" (token refused)"_s;
+    case 429:
+        return u" (too many requests)"_s;
+    case 500:
+        return u" (internal server error)"_s;
+    case 503:
+        return u" (service unavailable)"_s;
+    default:
+        return {};
+    }
+}
+
+// A fault action in words. An entry without a wording is shown as JSON, so that none is hidden.
+QString describeAction(const QJsonObject& fault) {
+    QStringList parts;
+    for (auto entry = fault.constBegin(); entry != fault.constEnd(); ++entry) {
+        const QString key = entry.key();
+        const QJsonValue value = entry.value();
+        const int number = value.toInt(-1); // -1: not a whole number
+        if (key == u"status"_s && number >= 0) {
+            parts.append(u"status "_s + QString::number(number) + statusMeaning(number));
+        } else if (key == u"delay_ms"_s && number >= 0) {
+            parts.append(u"answer delayed by "_s + QString::number(number) + u" ms"_s);
+        } else if (key == u"drop"_s && value.toBool()) {
+            parts.append(u"connection dropped without an answer"_s);
+        } else if (key == u"cut_stream"_s && value.toBool()) {
+            parts.append(u"stream cut mid-line"_s);
+        } else {
+            const QJsonObject unworded{{key, value}};
+            parts.append(
+                QString::fromUtf8(QJsonDocument(unworded).toJson(QJsonDocument::Compact)));
+        }
+    }
+    return parts.isEmpty() ? u"no action"_s : parts.join(u", "_s);
 }
 
 Step comeback(Step::Kind kind, int device) {
@@ -132,8 +173,9 @@
     case Step::Kind::Operation:
         return device + u" operation "_s + QString::number(step.pick);
     case Step::Kind::Fault:
-        return u"fault "_s + step.route + u" x"_s + QString::number(step.count) + u" "_s +
-               QString::fromUtf8(QJsonDocument(step.fault).toJson(QJsonDocument::Compact));
+        return u"fault on the next "_s +
+               (step.count == 1 ? u"request"_s : QString::number(step.count) + u" requests"_s) +
+               u" to "_s + step.route + u": "_s + describeAction(step.fault);
     case Step::Kind::Offline:
         return device + u" offline"_s;
     case Step::Kind::Online:
@@ -147,7 +189,8 @@
     case Step::Kind::Restart:
         return device + u" restart"_s;
     }
-    return {};
+    // Only a value outside the enum gets here.
+    return device + u" unknown step kind "_s + QString::number(static_cast<int>(step.kind));
 }
 
 } // namespace chaos
